The media host used in these tests hands out a single audio device, so sounds and music share it. In a real run, MP3 and CD tracks play on a separate music device, which lets the player set the two volumes apart. A music player wired to the sound device would therefore go unnoticed here. We want the fake host to be able to offer music its own device. Tests should then confirm that sounds and music each reach the right device, and that end notifications still find their owner. Tests that use the shared device should keep working as they do.

FakeMediaHost overrides Audio() to return rig_.audio and says nothing about MusicAudio(). The MediaHost base class answers MusicAudio() with Audio(), so under this fake both calls return the same object. The base class comment says that sounds and movie sound play on Audio, while MP3 and CD tracks play on MusicAudio. HostMedia, the real implementation, keeps two separate MixerAudioDevice members for this purpose.

The consequence is a blind spot. If MediaPlayers gave mp3 or cd the device from Audio() instead of MusicAudio(), no test built on this fake could tell, because the two references are equal. A player would notice, though: the sound volume would then control the music. The routing is part of what the host bundle is for, so this file is the right place to pin it.

I make the separation an option of FakeMediaHost rather than its fixed behaviour. The constructor takes a second argument that defaults to the shared device, so `FakeMediaHost host(rig)` still compiles and MusicAudio() still returns rig_.audio for it. That keeps coverage of a host that relies on the base class default, which is a legitimate configuration. I prefer a small enum to a bool, because `Music::kOwnDevice` explains itself at the call site.

The second device itself belongs in Rig, next to audio, because the tests inspect the fakes through the rig and the rig outlives both the host and the players. It is another FakeAudioDevice, so it needs no new class. Tests that never ask for it are unaffected: it is an idle object with empty maps. The comment at the top of the file has to mention it, since that comment describes how ids are handed out.

Ids need some care. Stream ids can overlap between the two fakes, and that is realistic, because each MixerAudioDevice also has its own next_id_ starting at 1. Playback ids are different: OnMediaDone receives only a number, with no device attached. In the real host both devices sit over one AudioMixer, whose voice ids are unique for the mixer's life, and Play probably returns that voice id. The two fakes must not hand out the same playback id either.

With both fakes counting from 100, the first sound and the first MP3 would each get playback 100. Reporting the end of the sound would then look like the end of the MP3, and the fake would be creating a conflict that the real host avoids. I therefore start the music device at 200 in the new rig. The sound gets 100, the MP3 200 and the CD 201, provided they start in that order, so each notification has one possible owner.

The new rig gives both devices the same files map. If only the music device knew bgm.mp3, a misrouted MP3 player would fail to open its file, and the test would report a return code instead of the real mistake. With every path known to both devices, a misrouted player opens its stream on the wrong one, and the opened lists show exactly where it went.

Take a looping se.wav, then bgm.mp3, then CD track 2. With one shared device, all three streams are opened on rig.audio, whichever accessor the players were given. With separate devices, rig.audio.opened holds one entry, the path of se.wav, and rig.music.opened holds two: bgm.mp3 and the disc with its three parts. If the MP3 player used Audio(), the first list would have two entries and the size check would fail. Stopping the sound must then leave music streams 1 and 2 playing, even though the sound was also stream 1.

The second test covers end notifications. Ending the sound passes 100 to OnMediaDone, which must return false, because that call is offered only to CD audio and the MP3 player, and neither owns the playback. The sound must stop being busy, and no music may restart. Ending the CD and then the MP3 must each return true and add one play on the same stream of the music device, while rig.audio.plays stays at one entry. StopAll must leave neither music stream playing.

I leave volumes alone. SetVolumes is a separate virtual on MediaHost, and nothing in the MediaPlayers interface suggests that the bundle calls it, so a check here would only exercise the fake. The constructor of MediaPlayers still has to be confirmed to take mp3 and cd from MusicAudio(). The interface comment and the second device in HostMedia make that very likely, and the new checks depend on it.

@@ -2,7 +2,9 @@
  * Tests the sound, MP3, CD audio and movie players, and the host bundle that routes end
  * notifications, against fake devices that play nothing. The fake audio device opens a stream only
  * if every non-empty path has a length in its files map. It hands out stream ids counting from 1
- * and playback ids counting from 100. The test calls Finish to end a playback and passes the id it
+ * and playback ids counting from 100, unless a rig sets another start. A Rig has a second one for
+ * music, used only when the media host is told to keep music apart. The test calls Finish to end a
+ * playback and passes the id it
  * returns to the player's OnNotify or OnMediaDone, as a real end notification would. Each Rig has
  * its own temporary directory with a file system rooted there, and an error log seeded with "-",
  * so checking that last() is still "-" shows nothing was logged.
@@ -160,6 +162,8 @@
   HeadlessHost host;
   InternalErrorLog log{host};
   FakeAudioDevice audio;
+  // Where MP3 and CD tracks play when a FakeMediaHost is told to keep music apart.
+  FakeAudioDevice music;
   FakeMovieDevice movies;
 };
 
@@ -467,12 +471,17 @@
   EXPECT_EQ(movie.Close(), 0);
 }
 
-// Routes the players to the rig's fakes. MIDI goes to a port that accepts everything, and timers
-// come from a virtual clock that this test never moves.
+// Routes the players to the rig's fakes, with music on the sounds' device or on its own. MIDI goes
+// to a port that accepts everything, and timers come from a virtual clock that no test moves.
 class FakeMediaHost : public MediaHost {
  public:
-  explicit FakeMediaHost(Rig& rig) : rig_(rig) {}
+  enum class Music { kSharedDevice, kOwnDevice };
+  explicit FakeMediaHost(Rig& rig, Music music = Music::kSharedDevice)
+      : rig_(rig), music_(music) {}
   AudioDevice& Audio() override { return rig_.audio; }
+  AudioDevice& MusicAudio() override {
+    return music_ == Music::kOwnDevice ? rig_.music : rig_.audio;
+  }
   MovieDevice& Movies() override { return rig_.movies; }
   MidiPort& Midi() override { return port_; }
   std::unique_ptr<PeriodicTimer> CreateTimer(TimerClient& client) override {
@@ -490,6 +499,7 @@
     bool Long(std::span<const std::uint8_t>) override { return true; }
   };
   Rig& rig_;
+  const Music music_;
   NullPort port_;
   VirtualTimers clock_;
 };
@@ -519,5 +529,64 @@
   EXPECT_FALSE(media.mp3.IsOpen());
 }
 
+// Both devices can open every file, so a player on the wrong one shows up in its opened list.
+// Stream ids may overlap between the devices, but a notification carries only a playback id, so
+// those must differ.
+struct TwoDeviceRig : CdRig {
+  TwoDeviceRig() {
+    audio.files[Path("se.wav")] = 500;
+    audio.files[Path("bgm.mp3")] = 60000;
+    music.files = audio.files;
+    music.next_playback = 200;
+  }
+};
+
+TEST(MediaPlayers, SoundsAndMusicUseTheirOwnDevices) {
+  TwoDeviceRig rig;
+  FakeMediaHost host(rig, FakeMediaHost::Music::kOwnDevice);
+  MediaPlayers media(host, rig.files, rig.log);
+  media.sound.PlayWave("se.wav", 2);
+  media.mp3.SetFile("bgm.mp3");
+  ASSERT_EQ(media.mp3.Play(), 0);
+  ASSERT_EQ(media.cd.Play(2), 0);
+  ASSERT_EQ(rig.audio.opened.size(), 1u);
+  EXPECT_EQ(rig.audio.opened[0], std::vector<std::string>{rig.Path("se.wav")});
+  ASSERT_EQ(rig.music.opened.size(), 2u);
+  EXPECT_EQ(rig.music.opened[0], std::vector<std::string>{rig.Path("bgm.mp3")});
+  EXPECT_EQ(rig.music.opened[1].size(), 3u);
+  // The sound and the MP3 are both stream 1, each on its own device.
+  media.sound.StopWave();
+  EXPECT_FALSE(rig.audio.IsPlaying(1));
+  EXPECT_TRUE(rig.music.IsPlaying(1));
+  EXPECT_TRUE(rig.music.IsPlaying(2));
+}
+
+TEST(MediaPlayers, EndNotificationsFindTheirOwnerAcrossTwoDevices) {
+  TwoDeviceRig rig;
+  FakeMediaHost host(rig, FakeMediaHost::Music::kOwnDevice);
+  MediaPlayers media(host, rig.files, rig.log);
+  media.mp3.SetLoop(true);
+  media.cd.SetLoop(true);
+  media.sound.PlayWave("se.wav", 1);
+  media.mp3.SetFile("bgm.mp3");
+  ASSERT_EQ(media.mp3.Play(), 0);
+  ASSERT_EQ(media.cd.Play(2), 0);
+  // The end of a sound belongs to no music player and restarts nothing.
+  EXPECT_FALSE(media.OnMediaDone(rig.audio.Finish(1)));
+  EXPECT_FALSE(media.sound.Busy());
+  EXPECT_EQ(rig.music.plays.size(), 2u);
+  // The CD is stream 2 of the music device and the MP3 stream 1; each loops where it played.
+  for (int stream : {2, 1}) {
+    SCOPED_TRACE(stream);
+    EXPECT_TRUE(media.OnMediaDone(rig.music.Finish(stream)));
+    EXPECT_EQ(rig.music.plays.back().stream, stream);
+  }
+  EXPECT_EQ(rig.music.plays.size(), 4u);
+  EXPECT_EQ(rig.audio.plays.size(), 1u);
+  media.StopAll();
+  EXPECT_FALSE(rig.music.IsPlaying(1));
+  EXPECT_FALSE(rig.music.IsPlaying(2));
+}
+
 }  // namespace
 }  // namespace adv
